Progress is drawn on the terminal as a line without a line feed, and nothing takes it away when something else is written there. A complaint, a question or the verb's own output therefore starts right behind a half-finished progress text. If the reader of a pipe goes away, the progress text stays in front of the shell's next prompt. Progress should leave the terminal before any of these appear, and when the reader has gone. It should also stay within its row when the terminal has become narrower. Output into files and pipes must stay byte for byte the same.

The progress line is the only thing this class writes that it expects to replace later. `progress()` writes a carriage return, the fitted text and enough blanks to cover the previous text, and it keeps the width of what is shown in `m_progressWidth`. It writes no line feed, so the cursor stays in the same row, behind the text or its blanks. That is right as long as the next write to the terminal is another call of `progress()`.

The other functions do not know about that line. `ask()` writes the question directly to `m_error`, `complain()` writes the gathered output and then its own line, and `flush()` and `bytes()` write to `m_output`. None of them looks at `m_progressWidth`. When both streams are the same terminal, whatever they write begins where the cursor was left, which is behind the progress text.

An example shows it. Suppose the terminal has 80 columns, nothing has been shown before, and `progress()` gets "Loading 120 of 400", which is 18 columns wide. Then something fails and `complain()` gets "no answer". At present the terminal receives a carriage return, the progress text and directly after it "quire: no answer", so the person reads "Loading 120 of 400quire: no answer". This is probably the usual way to meet the problem, because `QueueLoading.cpp` takes its progress away with an empty text, and an exception raised during loading would skip that call.

With the change, `complain()` first writes a carriage return, 18 blanks and another carriage return. The row is then empty, the cursor is at its start, and "quire: no answer" stands alone on the line. The stored width becomes 0 at the same time, so the next progress text pads nothing that is no longer there.

The ending through `ReaderGone` needs separate care. In `quire tree | head -1` the standard output is a pipe, while the standard error output is still the terminal and may show progress. When `check()` sees that the reader has gone, it throws `ReaderGone`, and the verb is meant to end quietly. No complaint follows that could clear the line, so the shell's prompt would appear behind the old progress text. `check()` is the one place that turns this result into the exception, so I clear the line there, just before the throw.

The `Failed` case in `check()` needs no such step. It raises `Failure`, whose message is printed as a complaint, and `complain()` now clears the line itself. Clearing in both places would do no harm, but it would suggest that the complaint depends on somebody else having tidied up.

The simplest alternative is to call `progress(QString())` at each of these places, since an empty text already takes the line away. That would work for questions and complaints, but output needs one more condition, and the width calculation deserves a correction of its own. I prefer to put the rules of the progress line into a small class in the unnamed namespace, `ProgressLine`, with functions to show, to clear and to make way for another stream. It holds references to the stream and to `m_progressWidth`, so it needs no new member in `Output` and the header stays as it is.

Another option is to end the progress with a line feed before other text appears. That is less code, but it would leave one stale progress text on the screen for every interruption, which defeats the purpose of overwriting in place. Clearing the rest of the row with an escape sequence is ruled out by the reason the present comment gives: not every terminal knows how to clear a line. Blanks therefore remain the method.

For output, the line has to go only if the standard output is a terminal as well. When a verb writes into a file or a pipe, its text cannot collide with the progress, and blanking the line at every flush would only make it flicker. `makeWayFor()` therefore asks `isTerminal()` of the stream that is about to be written to. Questions and complaints go to the same stream as the progress, so they clear the line without that test.

`flush()` should clear only when there is something to write. Flushing an empty buffer prints nothing, and progress should survive it. For the same reason `bytes()` cannot rely on the `flush()` it calls first: with nothing gathered, that call leaves the progress where it is, and the bytes would land behind it. So `bytes()` makes way once more before it writes. If `flush()` has already cleared the line, the width is 0 and the second call writes nothing.

While this code moves, the padding needs a limit. At present the new text is fitted to the terminal's current width, but it is padded to `m_progressWidth`, which may date from a wider window. If 60 columns were shown and the terminal now has 40, the text is cut to 39 columns and then padded to 60, so the blanks run on into the next row and the cursor ends up there. Limiting the blanks to the same 39 columns keeps the write inside one row, and `clear()` uses the same limit. A terminal that rearranges its rows on resizing may still keep a remainder of the old text in the row above, and blanks in the current row cannot reach that.

Ordinary progress keeps its bytes. A first text gets no blanks, a shorter text after a longer one gets the same blanks as before, and an empty text still becomes a carriage return, blanks and a carriage return. An empty text with nothing shown still writes nothing, because `clear()` returns at width 0. The one tiny difference is a text that fits into no column at all, on a terminal one column wide: with nothing shown it used to write two carriage returns, and now it writes nothing.

Streams that are not terminals stay out of all this. `show()` returns at once if the standard error output is no terminal, so the width never leaves 0 and every `clear()` does nothing. That keeps redirected output and redirected complaints identical. In `complain()` the new call stands inside the `try` block, so the promise to raise nothing still holds even if building the blanks runs out of memory.

A test needs a pseudo-terminal for the standard error output, because pipes never show progress. It should pin down that a complaint after "Loading 120 of 400" is preceded by a carriage return, 18 blanks and a carriage return, and that the same holds for a question and for output to the terminal. With the standard output as a pipe, a flush should leave the progress alone, and a closed pipe should clear it before the verb ends. With both streams redirected, no carriage return should come from the progress line at all.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a verb prints in m_gathered and writes it to standard output once 32768 characters
  * have gathered, or at once for text(), json() and bytes(). Questions, complaints and progress go
- * to standard error directly. Colours appear only where the stream has them, and control
- * characters become visible where text reaches a terminal. Writes to standard output pass through
- * check(), which turns a gone reader into ReaderGone and other errors into Failure.
+ * to standard error directly. Progress is one line that is overwritten in place; it is taken off
+ * the terminal before a question, a complaint or output appears there, and when the reader has
+ * gone. Colours appear only where the stream has them, and control characters become visible where
+ * text reaches a terminal. Writes to standard output pass through check(), which turns a gone
+ * reader into ReaderGone and other errors into Failure.
  */
 #include "Output.h"
 
@@ -49,6 +51,66 @@
     return result;
 }
 
+/// The line of progress on the standard error output, which is overwritten in place. It ends without a line feed, so
+/// it has to be taken away before anything else goes to the same terminal.
+///
+/// Made anew for every use: the stream and the width of what is shown belong to Output. That width is 0 as long as
+/// nothing is shown, and so always where the stream is no terminal.
+class ProgressLine
+{
+public:
+    ProgressLine(Stream &stream, int &width)
+        : m_stream(stream)
+        , m_width(width)
+    {}
+
+    /// Shows \a text in place of what was shown before; an empty text only takes that away.
+    void show(const QString &text)
+    {
+        if (!m_stream.isTerminal())
+            return;
+        const int columns = room();
+        const QString shown = fitText(visible(text), columns);
+        if (shown.isEmpty()) {
+            clear();
+            return;
+        }
+        // Blanks over what was longer: not every terminal knows how to clear a line. Never more of
+        // them than the row has now, since the terminal may have become narrower.
+        m_stream.write(QLatin1Char('\r') + padText(shown, qMin(m_width, columns)));
+        m_width = textWidth(shown);
+    }
+
+    /// Takes away what is shown and puts the cursor back at the start of the blanked line.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        const QString blanks = padText(QString(), qMin(m_width, room()));
+        m_width = 0;
+        m_stream.write(QLatin1Char('\r') + blanks + QLatin1Char('\r'));
+    }
+
+    /// To be called before a write to \a output. In a file or pipe nothing can land behind the progress, which then
+    /// stays.
+    void makeWayFor(const Stream &output)
+    {
+        if (output.isTerminal())
+            clear();
+    }
+
+private:
+    /// One column fewer than the terminal has, or 79 when its width is unknown.
+    int room() const
+    {
+        const int terminal = m_stream.terminalColumns();
+        return (terminal > 0 ? terminal : usualColumns) - 1;
+    }
+
+    Stream &m_stream;
+    int &m_width;
+};
+
 } // namespace
 
 Output::Output()
@@ -100,6 +162,8 @@
 {
     // Flushes first so that the bytes follow any text printed before them.
     flush();
+    // With nothing gathered, flush() has left the progress where it was.
+    ProgressLine(m_error, m_progressWidth).makeWayFor(m_output);
     check(m_output.writeBytes(data));
 }
 
@@ -116,6 +180,7 @@
 
 void Output::ask(const QString &question)
 {
+    ProgressLine(m_error, m_progressWidth).clear();
     m_error.write(visible(question));
 }
 
@@ -125,13 +190,18 @@
     // Swapping empties the buffer before the write, so a write that raises leaves nothing behind
     // to be written twice.
     text.swap(m_gathered);
-    if (!text.isEmpty())
-        check(m_output.write(text));
+    // Without anything to write the progress may stay.
+    if (text.isEmpty())
+        return;
+    ProgressLine(m_error, m_progressWidth).makeWayFor(m_output);
+    check(m_output.write(text));
 }
 
 void Output::complain(const QString &message) noexcept
 {
     try {
+        // Whatever the output is, the complaint itself goes where the progress stands.
+        ProgressLine(m_error, m_progressWidth).clear();
         // Gathered output goes out first, so it comes before the complaint; its result is ignored
         // so that nothing raises.
         if (!m_gathered.isEmpty())
@@ -147,20 +217,7 @@
 
 void Output::progress(const QString &text)
 {
-    // On a terminal, an empty text with nothing shown has nothing to clear.
-    if (!m_error.isTerminal() || (text.isEmpty() && m_progressWidth == 0))
-        return;
-    const int terminal = m_error.terminalColumns();
-    // The text is cut to one column fewer than the terminal has, or to 79 when its width is
-    // unknown.
-    const QString shown = fitText(visible(text), (terminal > 0 ? terminal : usualColumns) - 1);
-    // Blanks over what was longer: not every terminal knows how to clear a line.
-    QString written = QLatin1Char('\r') + padText(shown, m_progressWidth);
-    m_progressWidth = textWidth(shown);
-    // The extra carriage return puts the cursor back at the start of the blanked line.
-    if (shown.isEmpty())
-        written += QLatin1Char('\r');
-    m_error.write(written);
+    ProgressLine(m_error, m_progressWidth).show(text);
 }
 
 int Output::columns() const
@@ -182,6 +239,9 @@
     case Stream::Result::Done:
         return;
     case Stream::Result::ReaderGone:
+        // The verb ends quietly from here on: no complaint follows that would take the progress
+        // away, and the shell's prompt would land behind it.
+        ProgressLine(m_error, m_progressWidth).clear();
         throw ReaderGone();
     case Stream::Result::Failed:
         throw Failure(ExitCode::Failed, QStringLiteral("cannot write the output: %1").arg(m_output.errorText()));
